The import window's choices, such as a fixed dy error or a different number of header lines, are checked only in the preview and the message, and that test then gives up without saving. A save that ignored them would go unnoticed, and the user would get other data than the window showed. Please cover saving with a given error and with a raised header count.

FollowsEachChoiceByKey works through the choices by key, but it looks at the result only inside the window. Its points lambda reads TxtPun, and its comment says that raising the header count three times leaves 2 points. The test then gives up and expects DataDefined to be 0. So it shows that the choices reach the preview, and says nothing about the file that a user gets after choosing and saving.

That difference matters because the preview and the file come from two separate functions: TableImport has firstPoints() for the first lines and text() for the whole data file. If text() fell back to the automatic choices, the preview could still be right while the saved bytes were wrong. With dy set to valore and 0.25 typed in, the preview would show 2.50000E-01, but the file could carry the 0,1 of the error column. The present checks in this test would still pass, since nothing is saved there.

I add two tests directly after this one, and its comment now points to them. The first goes four steps down in LstImp(6), expects valore, types 0.25 into TxtErr and saves as a.dat. It expects 3 points in the session, and it expects 2.50000E-01 in the file just before the lines that start with 1.00000E+00 and 2.00000E+00. Those two matches cover the errors of the first two points. The lines of a saved file end in CR LF, so the expected strings contain \r\n where the preview has \n. I check the bytes here because they show the error exactly as it was written. The second test raises TxtInt three times, expects "2 punti" in the message and saves. The session must then hold 2 points, with Ypnt[1] equal to 2.5 and Ypnt[2] equal to 4.5. If the save ignored the header count, the session would hold 3 points and Ypnt[1] would be 1.5, so the test would fail.

I considered saving at the end of the existing test instead of giving up. By then the thinning choice has left too few points and the table has shrunk to one column, so there is nothing sensible to save, and the check that giving up loads nothing would be lost. Separate tests also make a failure easier to place, because each one covers a single choice. Thinning stays out of both: its result depends on how points are combined, which I would rather not fix here without checking that rule first.

The steps are queued before open() runs, as the user double requires: first the look that makes the choice, then saveAs, which presses CmdSal and answers the file dialog. Both tests expect DataFile to be the new a.dat, so a save that never happened cannot pass. Two points are enough for a data file, because the program's own message asks for at least two.

@@ -87,7 +87,7 @@
 // in each point, while x empties the preview and disables saving. Home returns to the automatic
 // column. Raising the header count three times leaves 2 points. The last thinning choice then
 // reports too few points, and the last choice of the first list shrinks the table to one column.
-// Giving up loads nothing.
+// Giving up loads nothing; the two tests after this one save what such choices make.
 TEST_F(ImportWindowTest, FollowsEachChoiceByKey) {
   look([](QWidget* form) {
     const auto points = [&] { return control<QPlainTextEdit>(form, "TxtPun")->toPlainText().toStdString(); };
@@ -127,6 +127,42 @@
   EXPECT_EQ(session().loaded.DataDefined, 0);
 }
 
+// The fixed error goes into the file as well as into the preview: 0.25 stands at the end of the
+// first two points, before the lines of x = 1 and x = 2, in place of the 0,1 of the table.
+TEST_F(ImportWindowTest, SavesTheErrorThatWasGiven) {
+  look([](QWidget* form) {
+    auto* dy = control<QComboBox>(form, "LstImp(6)");
+    dy->setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dy, Qt::Key_Down);
+    EXPECT_EQ(dy->currentText(), "valore");
+    auto* value = control<QLineEdit>(form, "TxtErr");
+    value->selectAll();
+    typeText(value, "0.25");
+  });
+  saveAs(folder / "a.dat");
+  open({table()});
+  EXPECT_EQ(session().loaded.DataFile, folder / "a.dat");
+  EXPECT_EQ(session().loaded.data.NumPnt, 3);
+  const std::string saved = bytesOf(folder / "a.dat");
+  EXPECT_THAT(saved, HasSubstr("2.50000E-01 \r\n  1.00000E+00"));
+  EXPECT_THAT(saved, HasSubstr("2.50000E-01 \r\n  2.00000E+00"));
+}
+
+// With the header count raised, the first row of numbers counts as header and is not saved.
+TEST_F(ImportWindowTest, SavesOnlyThePointsBelowTheChosenHeader) {
+  look([](QWidget* form) {
+    auto* header = control<QSpinBox>(form, "TxtInt");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(header, Qt::Key_Up);
+    EXPECT_THAT(message(form), HasSubstr("2 punti"));
+  });
+  saveAs(folder / "a.dat");
+  open({table()});
+  EXPECT_EQ(session().loaded.DataFile, folder / "a.dat");
+  EXPECT_EQ(session().loaded.data.NumPnt, 2);
+  EXPECT_EQ(session().loaded.data.Ypnt[1], 2.5);
+  EXPECT_EQ(session().loaded.data.Ypnt[2], 4.5);
+}
+
 // Tab from the table visits 13 controls in the listed order. After the window is shrunk to its
 // minimum size hint, the table, a list, the preview and a button must still lie wholly inside it.
 TEST_F(ImportWindowTest, IsWalkedThroughByTabAndKeepsItsFieldsWhenSmall) {
